The settings table ties each stepper and toggle of the option panels to one setting, but the tests check little of that tie. The row checks look at labels and ranges and say nothing about controls, and the stepper case works on the dodge strength alone. A control wired to the wrong setting could go unnoticed. Please have the tests cover every stepper and toggle in the table: its id leads back to its own setting, and using it changes that setting as documented. The palette's mix channels should be confirmed to have no setting.

The loop over toolSettings() checks that a row has a label exactly when it sits on a panel, and then, for whole numbers, that the ranges nest and the start value is within the stepper's reach. It does not look at row.stepper or row.toggle, the two fields that connect a row to what the user clicks. The stepper case at the end of the tests finishes on state.tools.dodgeBurnStrength, so it speaks for one control only. A miswired toggle, or a stepper that moves a neighbouring number, passes both.

The headers of the table and of the panel actions document what I need. settingFor returns the row behind a stepper or toggle, and nothing for the palette's mix channels. adjustStepper adds the delta to the field behind the stepper and then clamps it to the stepper's range. toggleTapped flips the setting. These are promises about every control, so the table itself should drive the checks. A hand-written list of controls would need upkeep whenever a row is added, and the new row is the one most likely to be forgotten.

The lookup check belongs in the existing row loop, because it is another way in which a row must agree with itself. It has to come before the line that skips rows without a number, since an on/off row would otherwise never reach it. I compare the name of the row that settingFor returns with row.name, after checking that a row was returned at all. Names are already required to be unique in that loop, so equal names mean the same row, and the check does not depend on the lookup returning the address of the very same element. The four mix channels, tcR, tcG, tcB and tcL, have no row to iterate over, so they get their own short loop after the table has been walked.

For the steppers I start each row from a fresh AppState and read the value through row.number, not through stepperValue. If the action and the displayed value share one lookup, which is probable, a wrong lookup would make them agree with each other while the intended setting stays still. Reading the row's own accessor exposes that. The first tap is +1, and the expected result is row.stepRange.clamp(start + 1), which also holds for a setting that starts at its maximum. Then a very large delta in each direction must land on stepRange.max and stepRange.min.

Take, for illustration, a stepper that starts at 18 with a reach of 2 to 50. The new checks expect 19 after one tap, 50 after the large increase and 2 after the large decrease. Were it wired to another number, its own value would stay at 18 and the first expectation would fail. Under the present row loop the same mistake passes, because 18 lies inside the reach and nothing there asks about the control.

The large delta is 1 << 30. It has to exceed any sensible reach, yet adding it to a small setting must not overflow an int. INT_MAX would overflow as soon as the current value was positive, so it is the wrong choice here.

Toggles need slightly different evidence. toggleValue shows what the panel displays, so a toggle that starts off must read on after one tap and off after the second. That alone could still hide a shared wrong lookup, so I also compare the text that row.addToKey produces before and after the first tap. The header says no two values share that text, so it must differ if the row's own setting moved. I prefer it to row.flag because every row is required to have addToKey, whereas a toggle over part of a larger setting might not offer a flag accessor, and that would have to be checked first.

Both table-driven tests could pass without testing anything if the rows lost their control ids. StepperId has ten values besides the mix channels, and ToggleSetting has twenty-four, and each of those has a row. I count the rows visited and require at least those numbers, so that adding a control later does not break the tests. The comment at the top of the tests also has to mention the controls, because its summary ends with the preview copy.

@@ -5,7 +5,8 @@
  * on/off row, so each setting differs from a fresh AppState. The tests use these two fixtures to
  * check several things: a presets file survives load, apply and save byte for byte; rows agree
  * with the start values; stored rows write disjoint JSON keys; extreme numbers clamp to range
- * ends; and the preview copy keeps every setting.
+ * ends; and the preview copy keeps every setting. Others work the panel controls on an AppState
+ * of their own: every stepper and toggle must change the setting of the row that names it.
  */
 #include "tui/state/tool_settings.hpp"
 
@@ -116,6 +117,10 @@
         EXPECT_EQ(row.stored, row.apply != nullptr && row.capture != nullptr);
         // A row has a label exactly when it appears on some panel.
         EXPECT_EQ(row.panel == SettingPanel::none, row.label.empty());
+        // The id of a row's control leads back to that row and no other.
+        const auto isThisRow = [&row](const ToolSetting* found) { return found && found->name == row.name; };
+        if (row.stepper) EXPECT_TRUE(isThisRow(settingFor(*row.stepper))) << "stepper of another row";
+        if (row.toggle) EXPECT_TRUE(isThisRow(settingFor(*row.toggle))) << "toggle of another row";
         if (!row.number) continue;
         EXPECT_TRUE(row.stepRange.min >= row.range.min && row.stepRange.max <= row.range.max);
         // number takes a mutable ToolSettings, hence the const_cast on the fresh state.
@@ -123,6 +128,9 @@
         // A start value outside the stepper's reach could never be stepped back to once changed.
         EXPECT_TRUE(start >= row.stepRange.min && start <= row.stepRange.max) << "starts out of reach";
     }
+    // The palette's mix channels are steppers too, but no tool setting.
+    for (const StepperId mix : {StepperId::tcR, StepperId::tcG, StepperId::tcB, StepperId::tcL})
+        EXPECT_EQ(settingFor(mix), nullptr) << controlName(mix);
 }
 
 TEST(ToolSettings, EachStoredSettingHasPresetKeysOfItsOwn) {
@@ -206,5 +214,48 @@
     EXPECT_EQ(state.tools.dodgeBurnStrength, 2);
 }
 
+TEST(ToolSettings, EveryStepperMovesItsOwnSettingAndStopsAtTheEndsOfItsReach) {
+    // Far beyond any stepper's reach, yet safe to add to a setting without overflow.
+    constexpr int farAway = 1 << 30;
+    int steppers = 0;
+    for (const ToolSetting& row : toolSettings()) {
+        if (!row.stepper) continue;
+        SCOPED_TRACE(row.name);
+        ++steppers;
+        ASSERT_TRUE(row.number != nullptr);
+        AppState state;
+        // Read through the row, so a stepper that moves another setting is noticed.
+        const int start = row.number(state.tools);
+        adjustStepper(*row.stepper, +1, state);
+        EXPECT_EQ(row.number(state.tools), row.stepRange.clamp(start + 1));
+        adjustStepper(*row.stepper, farAway, state);
+        EXPECT_EQ(row.number(state.tools), row.stepRange.max);
+        adjustStepper(*row.stepper, -farAway, state);
+        EXPECT_EQ(row.number(state.tools), row.stepRange.min);
+    }
+    EXPECT_GE(steppers, 10);
+}
+
+TEST(ToolSettings, EveryToggleFlipsItsOwnSettingAndBack) {
+    int toggles = 0;
+    for (const ToolSetting& row : toolSettings()) {
+        if (!row.toggle) continue;
+        SCOPED_TRACE(row.name);
+        ++toggles;
+        const ToggleId id = ToggleId::of(*row.toggle);
+        AppState state;
+        const bool start = toggleValue(id, state);
+        std::string before, after;
+        row.addToKey(state.tools, before);
+        toggleTapped(id, state);
+        row.addToKey(state.tools, after);
+        EXPECT_EQ(toggleValue(id, state), !start);
+        EXPECT_NE(after, before) << "the tap changed another setting";
+        toggleTapped(id, state);
+        EXPECT_EQ(toggleValue(id, state), start);
+    }
+    EXPECT_GE(toggles, 24);
+}
+
 }  // namespace tool_settings_test
 }  // namespace glyphloom
